The observation checks for campaign rooms live in one long table. Each row ends in four bare booleans, and a failure trace gives only the level and the observed value. Several rows share both, so a failing row is hard to identify. All of those rows also run on a room without a horizontal offset, so nothing checks that a goal is measured in the right place on a wide grid.

Reorganise these checks by goal, so that a failure identifies its exact case and the expected flags can be read directly. Also cover the fill goal on a wide grid. Keep the existing expectations.

I start with what the present table does. ObservationPerGoal holds a local Case struct with a level, a change function, an integer value and four booleans in the order stable, targetLost, protectedLost, qualified. The loop builds a CampaignPlayer for each row, applies the change, calls Observe once and compares the five members. The checks themselves are good. What needs work is how a row is written and how a failure is reported.

The trace is the first real weakness. It prints the level and o.Value, which is the observed value and not the expected one. Level 4 has five rows. Three of them expect value 0: the untouched room, the target whose fire is out but whose health is 40, and the target with health 0. The other two both expect value 1. If Stable goes wrong in one of these rows, the trace does not say which row it was.

It gets worse when the value itself is wrong. Suppose the untouched level 4 room reported 1 instead of 0. The present trace would say level 4 value 1, which matches the rows where burnTime is set to 0, so the reader would be sent to the wrong state. With a name per case, the same failure is traced as level 4 with the text saying that the target is still burning at the start, whatever Observe returned.

The second weakness is the run of booleans. A row that ends in true, true, false, true can only be read by going back to the struct declaration, and a swapped pair would look perfectly plausible. I give the expected result its own small aggregate with default values and use designated initialisers. A case then states its value and the flags that are true, and a flag that is not mentioned is expected to be false. The program already relies on C++20, for example through std::span and std::atomic_ref in its headers, so this syntax is available.

The default of false must not turn into a check that is skipped. The helper therefore still compares all five members for every case, so an omitted protectedLost is asserted to be false just as the old literal was. I carry every row over with the same change and the same five expected results.

I considered keeping the single table and only adding a name column. That would fix the trace, but the explanation of the goals would stay in the comments inside the struct, far from the rows it describes. It speaks of levels 0, 2, 4, 5, 6, 11, 12, 15, 21 and 26 in turn. Splitting the cases into one test per kind of goal puts each remark next to the cases it explains, and the name of a failing test already says which rule has broken.

I also considered value-parameterised tests. They would give each row its own test name, but they need a fixture, an instantiation and names restricted to identifier characters. A plain function that takes a level and a list of cases is smaller and close to how the loop works today. SCOPED_TRACE inside that function matters, because the EXPECT lines now sit in shared code and their line numbers no longer point at a case.

The isolation between cases has to survive the move. Each case still gets a new CampaignPlayer, because the room latches some input and the world keeps counters such as Cooled and Corroded. Observe is still called straight after the change without a step, so the simulation cannot alter what the case has set up.

The two local lambdas for the target and the protected creature become free functions, because several tests now need them. They return a reference, so that a case changes the real creature and not a copy. They index with at, so a room that has lost its creature raises an exception instead of reading past the end of a vector. The pollination test and the check of the burning target fetch creatures in the same way, so they use the same functions.

GateAndBodiesAfterStart has a smaller form of the same problem. Its first three checks print the level, but the check of direction prints nothing and dereferences the result of Find directly. A wrong direction would not say which level it came from, and a missing body would crash the run. I put one trace with the level over the whole loop body and assert that the body exists before reading its direction.

The remaining gap is the width of the grid. The old rows use room positions such as x 130 as grid positions, which works only while the offset is 0. OffsetFor gives 160 for a width of 640, and the neighbouring test already pins the region of level 0 there as x 278, y 12, width 86, height 38. That test checks where the room is built and whether an action is relevant, but it never asks Observe for a measure.

The new wide case uses three bodies of water. A 10 by 10 block at grid x 130 covers columns 130 to 139, all left of 278, so the value must be 0. The same block at the position that At gives for room x 130 starts at grid x 290 and must give 100. A block 10 wide and 4 high that starts five columns left of the region has five columns inside it, so it adds 20 and the value becomes 120. An implementation that forgot the offset would fail on the first of these.

I limit the wide case to the fill goal and to Value. Its region is pinned at this width, so the numbers follow from the boxes alone. For other goals, such as the delivery distance of level 12, I would first have to check whether the value is meant in room or grid coordinates, and I do not want to write that expectation from a guess.

I add one more state to the growth goal. Today the second plant is always the one near the threshold, with 0.94 counted and 0.93 not counted. An implementation that looked only at the last plant could still pass the 0.93 row if it were off in a matching way, so I also let the first plant lag at 0.93 while the second stands at 1. The expected value is 1 again, with the same flags as the mirrored case.

@@ -4,9 +4,10 @@
  * then change cells, counters or creatures by hand and ask the room what it sees. Witness judges
  * whether an action at a place is relevant, and CaptureQualification and Observe look for its
  * effect in the world. Positions are grid positions, so on wide grids the room's offset has to be
- * added.
+ * added. The observation tests are grouped by goal, and a failure names the case it comes from.
  */
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,42 @@
   GridSize(int width, int height) { SandWorld::Configure(width, height); }
   ~GridSize() { SandWorld::Configure(w, h); }
 };
+
+// The creatures of a started room, as references so that a test changes the real body. A room
+// without such a creature raises std::out_of_range.
+CreatureState& Target(CampaignPlayer& p, size_t i = 0) { return *p.life.Find(p.room.Targets().at(i)); }
+CreatureState& Guarded(CampaignPlayer& p) { return *p.life.Find(p.room.ProtectedBodies().at(0)); }
+
+// What Observe must report. A flag that a case does not mention is expected to be false.
+struct ExpectedObservation {
+  int value = 0;
+  bool stable = false, targetLost = false, protectedLost = false, qualified = false;
+};
+
+struct ObservationCase {
+  const char* name;
+  // Run on a started room, in place of simulated play, so each case sets exactly the state it
+  // needs.
+  std::function<void(CampaignPlayer&)> change;
+  ExpectedObservation expected;
+};
+
+void CheckObservations(int level, std::initializer_list<ObservationCase> cases) {
+  for (const ObservationCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ": " << c.name);
+    // A new player for each case, so counters and latched input cannot leak into the next one.
+    CampaignPlayer p(level);
+    c.change(p);
+    // Observed straight after the change with no step in between, so the simulation cannot alter
+    // what was set.
+    const CampaignObservation o = p.room.Observe(p.world, p.life);
+    EXPECT_EQ(o.Value, c.expected.value);
+    EXPECT_EQ(o.Stable, c.expected.stable);
+    EXPECT_EQ(o.TargetLost, c.expected.targetLost);
+    EXPECT_EQ(o.ProtectedLost, c.expected.protectedLost);
+    EXPECT_EQ(o.QualifiedInput, c.expected.qualified);
+  }
+}
 
 TEST(CampaignWorld, OffsetCentresTheRoom) {
   // Half of the width beyond 320, rounded down: 401 leaves 81 and gives 40. A grid narrower than
@@ -82,6 +119,21 @@
   EXPECT_TRUE(p.room.Witness(0, 322, 91, nullptr, nullptr));
   // Read as a grid position, x 162 is room x 2, nowhere near the stopper.
   EXPECT_FALSE(p.room.Witness(0, 162, 91, nullptr, nullptr));
+}
+
+TEST(CampaignWorld, MeasuresTheFillAtItsOffset) {
+  GridSize size(640, 300);
+  CampaignPlayer p(0);
+  // Room x 130 without the offset: grid x 130..139 lies left of the region, which starts at 278.
+  p.world.Rect(130, 12, 10, 10, WaterCode);
+  EXPECT_EQ(p.room.Observe(p.world, p.life).Value, 0);
+  const CampaignWorld::Cell at = p.room.At(130, 12);
+  p.world.Rect(at.x, at.y, 10, 10, WaterCode);
+  EXPECT_EQ(p.room.Observe(p.world, p.life).Value, 100);
+  // Half of this block is outside the left edge, so only 5 x 4 of its cells are added.
+  const CellBox goal = p.room.GoalRegion();
+  p.world.Rect(goal.x - 5, goal.y + 20, 10, 4, WaterCode);
+  EXPECT_EQ(p.room.Observe(p.world, p.life).Value, 120);
 }
 
 TEST(CampaignWorld, AuthoredDetails) {
@@ -142,14 +194,19 @@
                                          {15, 0, 0, 1},
                                          {0, 0, 0, 0}}) {
     CampaignPlayer p(c.level);
-    EXPECT_EQ(p.room.InitialGate(), c.gate) << c.level;
-    EXPECT_EQ(p.room.Targets().size(), c.targets) << c.level;
-    EXPECT_EQ(p.room.ProtectedBodies().size(), c.protectedBodies) << c.level;
-    for (int id : p.room.Targets()) EXPECT_EQ(p.life.Find(id)->direction, 1.0f);
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    EXPECT_EQ(p.room.InitialGate(), c.gate);
+    EXPECT_EQ(p.room.Targets().size(), c.targets);
+    EXPECT_EQ(p.room.ProtectedBodies().size(), c.protectedBodies);
+    for (int id : p.room.Targets()) {
+      const CreatureState* body = p.life.Find(id);
+      ASSERT_NE(body, nullptr) << "target " << id;
+      EXPECT_EQ(body->direction, 1.0f) << "target " << id;
+    }
   }
   CampaignPlayer burning(4);
   // This target is already burning when the level starts, with fire placed near it.
-  EXPECT_FLOAT_EQ(burning.life.Find(burning.room.Targets()[0])->burnTime, 4);
+  EXPECT_FLOAT_EQ(Target(burning).burnTime, 4);
   EXPECT_EQ(burning.world.CellAt(160, 41), 5);
 }
 
@@ -241,11 +298,11 @@
   // Watering is recorded as a request; it turns into help when the roots are really wet.
   EXPECT_FALSE(p.room.PollinationHelped());  // the roots are still dry
   // The room's own bee pollinating at the flower does not count.
-  CreatureState& flower = *p.life.Find(p.room.Targets()[0]);
+  CreatureState& flower = Target(p);
   // With pollen on the flower and a bee in action beside it, the one thing missing is that the
   // player placed the bee.
   flower.pollen = 1;
-  CreatureState& roomBee = *p.life.Find(p.room.ProtectedBodies()[0]);
+  CreatureState& roomBee = Guarded(p);
   roomBee.x = flower.x;
   roomBee.y = flower.y + 10;
   roomBee.action = 7;
@@ -269,81 +326,190 @@
 }
 
 // The observation of each goal kind, read from the grid counters, region counts and bodies.
-TEST(CampaignWorld, ObservationPerGoal) {
-  struct Case {
-    int level;
-    // Run on a started room, in place of simulated play, so each case sets exactly the state it
-    // needs.
-    std::function<void(CampaignPlayer&)> change;
-    // Counts follow from the box sizes: 10 x 10 water is 100 on level 0, and 8 x 24 cleared cells
-    // are 192 on level 26. Cells that are alight count too, 8 x 20 = 160 on level 21. Level 12
-    // cuts x 250.7 down to 250. On level 6 a growth of 0.94 counts as grown and 0.93 does not.
-    int value;
-    // Stable often needs proof of the right cause: on level 2 the 80 missing cells count, but the
-    // goal is stable once something has corroded. Level 15 likewise wants an explosion, and level
-    // 11 wants every launched rocket to have burst. The loss flags are independent of the value:
-    // on level 4 a reaction of 2 loses the target although the value is 1. A protected creature is
-    // lost at health 39 on level 5, but already at 84 on level 15.
-    bool stable, targetLost, protectedLost, qualified;
+TEST(CampaignWorld, ObservesFilledFrozenAndCollectedCells) {
+  // The counts follow from the box sizes.
+  CheckObservations(0, {{"10 x 10 water in the basin",
+                         [](CampaignPlayer& p) { p.world.Rect(130, 12, 10, 10, WaterCode); },
+                         {.value = 100, .stable = true, .qualified = true}}});
+  CheckObservations(3, {{"10 x 9 ice in the basin",
+                         [](CampaignPlayer& p) { p.world.Rect(113, 12, 10, 9, IceCode); },
+                         {.value = 90, .stable = true, .qualified = true}}});
+  CheckObservations(22, {{"5 x 7 filings collected",
+                          [](CampaignPlayer& p) { p.world.Rect(145, 20, 5, 7, CampaignCatalog::IronFilings()); },
+                          {.value = 35, .stable = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesCooling) {
+  // Cooled cells count in any case, but the goal is stable only with a qualified input.
+  CheckObservations(1, {{"cooled without an action",
+                         [](CampaignPlayer& p) { p.world.Cooled = 70; },
+                         {.value = 70}},
+                        {"cooled after an action, with coolant in the lava",
+                         [](CampaignPlayer& p) {
+                           p.world.Cooled = 70;
+                           p.world.Set(120, 25, 168);
+                           p.room.Witness(15, 0, 0, &p.world, &p.life);
+                         },
+                         {.value = 70, .stable = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesTheDissolvedGate) {
+  // The 80 missing cells count, but the goal is stable once something has corroded.
+  CheckObservations(2, {{"cells gone, nothing corroded",
+                         [](CampaignPlayer& p) { p.world.Rect(150, 12, 8, 10, 0); },
+                         {.value = 80, .qualified = true}},
+                        {"cells gone, something corroded",
+                         [](CampaignPlayer& p) {
+                           p.world.Rect(150, 12, 8, 10, 0);
+                           p.world.Corroded = 1;
+                         },
+                         {.value = 80, .stable = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesTheRescuedBody) {
+  // The loss flag is independent of the value: a reaction of 2 loses the target although the
+  // value is 1.
+  CheckObservations(4, {{"still burning at the start",
+                         [](CampaignPlayer&) {},
+                         {.value = 0, .stable = true, .qualified = true}},
+                        {"fire out",
+                         [](CampaignPlayer& p) { Target(p).burnTime = 0; },
+                         {.value = 1, .stable = true, .qualified = true}},
+                        {"fire out, health 40",
+                         [](CampaignPlayer& p) {
+                           Target(p).burnTime = 0;
+                           Target(p).health = 40;
+                         },
+                         {.value = 0, .stable = true, .qualified = true}},
+                        {"health 0",
+                         [](CampaignPlayer& p) { Target(p).health = 0; },
+                         {.value = 0, .stable = true, .targetLost = true, .qualified = true}},
+                        {"fire out, reaction 2",
+                         [](CampaignPlayer& p) {
+                           Target(p).burnTime = 0;
+                           Target(p).reaction = 2;
+                         },
+                         {.value = 1, .stable = true, .targetLost = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesPollination) {
+  // No case helps the flower, so the input never qualifies here.
+  CheckObservations(5, {{"pollen, no pollination counted",
+                         [](CampaignPlayer& p) { Target(p).pollen = 1; },
+                         {.value = 1}},
+                        {"pollen and a counted pollination",
+                         [](CampaignPlayer& p) {
+                           Target(p).pollen = 1;
+                           p.life.Pollinated = 1;
+                         },
+                         {.value = 1, .stable = true}},
+                        {"protected creature at health 39",
+                         [](CampaignPlayer& p) { Guarded(p).health = 39; },
+                         {.value = 0, .protectedLost = true}}});
+}
+
+TEST(CampaignWorld, ObservesGrowth) {
+  // A growth of 0.94 counts as grown and 0.93 does not, whichever of the two plants lags.
+  auto grow = [](float first, float second) {
+    return [first, second](CampaignPlayer& p) {
+      Target(p, 0).growth = first;
+      Target(p, 1).growth = second;
+    };
   };
-  // The return type has to be spelled out; without it the lambda would return a copy and the
-  // changes would never reach the creature.
-  auto target = [](CampaignPlayer& p, int i = 0) -> CreatureState& { return *p.life.Find(p.room.Targets()[i]); };
-  auto guarded = [](CampaignPlayer& p) -> CreatureState& { return *p.life.Find(p.room.ProtectedBodies()[0]); };
-  const std::vector<Case> cases = {
-      {0, [](CampaignPlayer& p) { p.world.Rect(130, 12, 10, 10, WaterCode); }, 100, true, false, false, true},
-      {1, [](CampaignPlayer& p) { p.world.Cooled = 70; }, 70, false, false, false, false},
-      {1, [](CampaignPlayer& p) { p.world.Cooled = 70; p.world.Set(120, 25, 168); p.room.Witness(15, 0, 0, &p.world, &p.life); },
-       70, true, false, false, true},
-      {2, [](CampaignPlayer& p) { p.world.Rect(150, 12, 8, 10, 0); }, 80, false, false, false, true},
-      {2, [](CampaignPlayer& p) { p.world.Rect(150, 12, 8, 10, 0); p.world.Corroded = 1; }, 80, true, false, false, true},
-      {3, [](CampaignPlayer& p) { p.world.Rect(113, 12, 10, 9, IceCode); }, 90, true, false, false, true},
-      {4, [](CampaignPlayer&) {}, 0, true, false, false, true},
-      {4, [&](CampaignPlayer& p) { target(p).burnTime = 0; }, 1, true, false, false, true},
-      {4, [&](CampaignPlayer& p) { target(p).burnTime = 0; target(p).health = 40; }, 0, true, false, false, true},
-      {4, [&](CampaignPlayer& p) { target(p).health = 0; }, 0, true, true, false, true},
-      {4, [&](CampaignPlayer& p) { target(p).burnTime = 0; target(p).reaction = 2; }, 1, true, true, false, true},
-      {5, [&](CampaignPlayer& p) { target(p).pollen = 1; }, 1, false, false, false, false},
-      {5, [&](CampaignPlayer& p) { target(p).pollen = 1; p.life.Pollinated = 1; }, 1, true, false, false, false},
-      {5, [&](CampaignPlayer& p) { guarded(p).health = 39; }, 0, false, false, true, false},
-      {6, [&](CampaignPlayer& p) { target(p, 0).growth = 1; target(p, 1).growth = 0.94f; }, 2, true, false, false, true},
-      {6, [&](CampaignPlayer& p) { target(p, 0).growth = 1; target(p, 1).growth = 0.93f; }, 1, true, false, false, true},
-      {7, [](CampaignPlayer& p) { p.world.Rect(93, 12, 134, 10, WaterCode); p.life.Spawn(0, 150.5f, 15.5f, p.world); },
-       1, true, false, false, true},
-      {7, [](CampaignPlayer& p) { p.world.Rect(93, 12, 10, 10, WaterCode); p.life.Spawn(0, 95.5f, 15.5f, p.world); },
-       1, false, false, false, true},
-      {7, [](CampaignPlayer& p) { p.world.Rect(20, 100, 10, 10, WaterCode); p.life.Spawn(0, 25, 105, p.world); p.life.Creatures()[0].health = 0; },
-       0, false, true, false, true},
-      {8, [](CampaignPlayer& p) { p.world.Circuits.PoweredLamps = 1; }, 1, true, false, false, true},
-      {11, [](CampaignPlayer& p) { p.world.Fireworks.Launched = 3; p.world.Fireworks.Burst = 2; }, 3, false, false, false, true},
-      {11, [](CampaignPlayer& p) { p.world.Fireworks.Launched = 3; p.world.Fireworks.Burst = 3; }, 3, true, false, false, true},
-      {12, [&](CampaignPlayer& p) { target(p).x = 250.7f; }, 250, true, false, false, true},
-      {12, [&](CampaignPlayer& p) { target(p).x = 250.7f; target(p).health = 39; }, 0, true, false, false, true},
-      {15, [](CampaignPlayer& p) { p.world.Rect(136, 12, 6, 18, 0); }, 1, false, false, false, true},
-      {15, [&](CampaignPlayer& p) { p.world.Rect(136, 12, 6, 18, 0); p.world.Rect(136, 50, 6, 17, 0); p.world.Explosions = 1; },
-       2, true, false, false, true},
-      {15, [&](CampaignPlayer& p) { guarded(p).health = 84; }, 0, false, false, true, true},
-      {17, [](CampaignPlayer& p) { p.world.Rect(150, 37, 6, 7, 0); }, 1, false, false, false, true},
-      {21, [](CampaignPlayer& p) { for (int y = 10; y < 30; ++y) for (int x = 150; x < 158; ++x) p.world.life[static_cast<size_t>(p.world.Id(x, y))] = 3; },
-       160, false, false, false, true},
-      {26, [](CampaignPlayer& p) { p.world.Rect(150, 10, 8, 24, 0); p.world.Burned = 2; }, 192, true, false, false, true},
-      {22, [](CampaignPlayer& p) { p.world.Rect(145, 20, 5, 7, CampaignCatalog::IronFilings()); }, 35, true, false, false, true},
-      {25, [](CampaignPlayer& p) { p.world.Circuits.PoweredLamps = 1; }, 1, true, false, false, true},
+  CheckObservations(6, {{"second at 0.94", grow(1, 0.94f), {.value = 2, .stable = true, .qualified = true}},
+                        {"second at 0.93", grow(1, 0.93f), {.value = 1, .stable = true, .qualified = true}},
+                        {"first at 0.93", grow(0.93f, 1), {.value = 1, .stable = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesTheFishHabitat) {
+  CheckObservations(7, {{"fish in water 134 cells wide",
+                         [](CampaignPlayer& p) {
+                           p.world.Rect(93, 12, 134, 10, WaterCode);
+                           p.life.Spawn(0, 150.5f, 15.5f, p.world);
+                         },
+                         {.value = 1, .stable = true, .qualified = true}},
+                        {"fish in water 10 cells wide",
+                         [](CampaignPlayer& p) {
+                           p.world.Rect(93, 12, 10, 10, WaterCode);
+                           p.life.Spawn(0, 95.5f, 15.5f, p.world);
+                         },
+                         {.value = 1, .qualified = true}},
+                        {"fish at health 0",
+                         [](CampaignPlayer& p) {
+                           p.world.Rect(20, 100, 10, 10, WaterCode);
+                           p.life.Spawn(0, 25, 105, p.world);
+                           p.life.Creatures()[0].health = 0;
+                         },
+                         {.value = 0, .targetLost = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesPoweredLamps) {
+  for (int level : {8, 25}) {
+    CheckObservations(level, {{"one lamp powered",
+                               [](CampaignPlayer& p) { p.world.Circuits.PoweredLamps = 1; },
+                               {.value = 1, .stable = true, .qualified = true}}});
+  }
+}
+
+TEST(CampaignWorld, ObservesFireworks) {
+  // Launched rockets are the value; the goal is stable when every one of them has burst.
+  auto rockets = [](int launched, int burst) {
+    return [launched, burst](CampaignPlayer& p) {
+      p.world.Fireworks.Launched = launched;
+      p.world.Fireworks.Burst = burst;
+    };
   };
-  for (const Case& c : cases) {
-    // A new player for each case, so counters and latched input cannot leak into the next one.
-    CampaignPlayer p(c.level);
-    c.change(p);
-    // Observed straight after the change with no step in between, so the simulation cannot alter
-    // what was set.
-    const CampaignObservation o = p.room.Observe(p.world, p.life);
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " value " << o.Value);
-    EXPECT_EQ(o.Value, c.value);
-    EXPECT_EQ(o.Stable, c.stable);
-    EXPECT_EQ(o.TargetLost, c.targetLost);
-    EXPECT_EQ(o.ProtectedLost, c.protectedLost);
-    EXPECT_EQ(o.QualifiedInput, c.qualified);
-  }
+  CheckObservations(11, {{"one rocket still flying", rockets(3, 2), {.value = 3, .qualified = true}},
+                         {"all rockets burst", rockets(3, 3), {.value = 3, .stable = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesDelivery) {
+  // The position is cut down to a whole cell, and a body in poor health delivers nothing.
+  CheckObservations(12, {{"target at x 250.7",
+                          [](CampaignPlayer& p) { Target(p).x = 250.7f; },
+                          {.value = 250, .stable = true, .qualified = true}},
+                         {"target at x 250.7, health 39",
+                          [](CampaignPlayer& p) {
+                            Target(p).x = 250.7f;
+                            Target(p).health = 39;
+                          },
+                          {.value = 0, .stable = true, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesDemolition) {
+  // The protected creature is lost at health 84 already, far above the 39 tested on level 5.
+  CheckObservations(15, {{"one part gone, no explosion",
+                          [](CampaignPlayer& p) { p.world.Rect(136, 12, 6, 18, 0); },
+                          {.value = 1, .qualified = true}},
+                         {"two parts gone after an explosion",
+                          [](CampaignPlayer& p) {
+                            p.world.Rect(136, 12, 6, 18, 0);
+                            p.world.Rect(136, 50, 6, 17, 0);
+                            p.world.Explosions = 1;
+                          },
+                          {.value = 2, .stable = true, .qualified = true}},
+                         {"protected creature at health 84",
+                          [](CampaignPlayer& p) { Guarded(p).health = 84; },
+                          {.value = 0, .protectedLost = true, .qualified = true}}});
+  CheckObservations(17, {{"one part gone, no explosion",
+                          [](CampaignPlayer& p) { p.world.Rect(150, 37, 6, 7, 0); },
+                          {.value = 1, .qualified = true}}});
+}
+
+TEST(CampaignWorld, ObservesBurning) {
+  // Cells that are alight count like cells that are gone: 8 x 20 = 160 and 8 x 24 = 192.
+  CheckObservations(21, {{"cells alight, none burned",
+                          [](CampaignPlayer& p) {
+                            for (int y = 10; y < 30; ++y)
+                              for (int x = 150; x < 158; ++x) p.world.life[static_cast<size_t>(p.world.Id(x, y))] = 3;
+                          },
+                          {.value = 160, .qualified = true}}});
+  CheckObservations(26, {{"cells gone after burning",
+                          [](CampaignPlayer& p) {
+                            p.world.Rect(150, 10, 8, 24, 0);
+                            p.world.Burned = 2;
+                          },
+                          {.value = 192, .stable = true, .qualified = true}}});
 }
 
 }  // namespace
